The stored-record reader and the Handball4All report-side reader both take a whole list of persons. Their tests, however, only ever expect one person back, so a reader that mixed up the order, miscounted the players among officials, or let one row spoil the next would go unnoticed. The test for adding up two nuLiga readings has a similar gap, because it checks how many persons there are but not who they are. Please cover lists of several persons for both readers, including empty ones, and make the adding-up test check the persons and their order.

The header says that `ReadPersons` holds its persons in reading order, together with a count of players in which officials never count. Both promises only mean something when more than one person is read. With a single person, every order is correct, and the count is just a yes or no for that one row.

`nuligaCountsAddUpOverCalls` shows the gap most plainly. It reads one text with Alpha and Gamma, adds a second reading with Beta, and then compares `read.persons.size()` with 3 and `read.players` with 2. Neither check looks at a person. `add` is declared to append the other reading's persons and players, and nothing in this test would notice if it did something else with them that left both numbers the same.

Suppose `add` put the new persons in front. The list would be Beta, Alpha, Gamma, the size would still be 3 and the count still 2, so the present lines would pass. The same holds if Gamma were lost and Beta appended twice. When I compare the figures of all three persons in order, both faults become a mismatch that prints the first pair of lines that differ.

The two other readers that take a list are `GetSpielerDataSIS` for stored records and `GetSpielerDataH4A` for a report side. The checks just before the place where the new stored-record cases go look at `read.persons.at(0)`, and the side test probably also expects a single person. I want each of these readers to get a list in which order, count and independence of the rows can go wrong.

The comparison itself already exists in the file. `nuliga()` loops over the persons, appends `figures(s.person)` to a `QStringList` and compares it with the expected list. The new cases need the same loop three more times, so I move it into a small helper, `allFigures`, next to `figures` in the anonymous namespace, and `nuliga()` uses it as well. Its check stays the same: the same texts, in the same order, against the same expectation.

I considered giving the new cases `_data` functions like most tests here. That would need a column type for a list of records and one for a report side, or rows of texts that the test function turns into structs. There are only a few lists, and each one makes its own point, so plain test functions that build the list in place are easier to read and need no metatype for the project's own structs.

For the stored records I use a player, an official and another player. Their ids are 21, 31 and 17, their jerseys 12, A and 7, and their names begin with Beta, Trainer and Alpha. Neither the ids nor the names are in ascending or descending order, so a reader that sorted by one of them would be caught. The expected count is 2, because the official in the middle is a person but not a player.

The last of those records has goals "3" and seven-metre cell "3/2". The comment in `SpielerDatensatz` says that the goals cell holds field goals and the other cell the throws taken and then the ones scored. The expected line is therefore T3 with 7m2/3, and nothing is subtracted. Each person must also still carry the cells of its own record, which a loop over the index compares. That loop runs only after the list comparison has passed, so every index it uses exists.

`fromCells` promises that missing cells are empty and further cells are ignored. One test puts a record made from three cells before a record made from twelve. The short one must give zero for every figure and keep id 17, and the long one must give 4 goals, one suspension and a penalty total of 1, with its last two cells leaving no trace. Both must report `CellCount` cells. Having them in one list also shows that a short record does not shift the fields of the one that follows it.

The report side has six rows: a player with seven-metre throws and penalties, two placeholders, an empty bench seat between them, a player with a number change, and an official. The reader's comment says that a placeholder gets its jersey, that the new number of a change becomes the jersey, and that a row with no name is no person. I therefore expect five persons and four players. The empty seat stands in the middle so that a reader which stopped at it would lose the second placeholder and everything after it.

The two placeholders are the row pair that only a longer list can test. Both are entered as "N.N. N.N.", with jerseys 26 and 27, and they must come out as "S|N.N. N.N. (Nr. 26)" and "S|N.N. N.N. (Nr. 27)". If the jersey were left out, both would have the key "S|N.N. N.N.", and the expected list would no longer match. The first player has 5 goals and "3/2", which gives 3 field goals and 2 of 3 throws. Because 3 and 2 differ, taken and scored cannot be swapped without the test noticing.

Empty input deserves a check of its own. A game without stored records, a side without rows and a side holding only empty seats must all give no persons and a count of 0. For the bench, I use one seat with an empty name and one with a single blank as its name, and both have an official's letter as jersey. In the adding-up test, a final `add` of an empty `ReadPersons` must leave the persons and the count as they were.

All expected values come from the headers' comments and the format that `figures` prints, so the new cases should hold for the readers as they are. I leave the `cells` of persons from a report side out of the checks. The header describes that member only in general as the texts a person was read from, and I do not want a test to fix a detail that nobody has promised. I also leave the penalty total of those rows alone, since these cases are about order, count and rows that do not affect each other.

Nothing outside this test file has to change. The new functions are private slots, so Qt Test finds them once they are declared, and `init` gives each of them its own reader. The size and count checks in `nuligaCountsAddUpOverCalls` stay in front of the list comparison, so a wrong number is still reported as a number before the persons are compared.

@@ -37,6 +37,15 @@
         .arg(p->NameAlternativ, p->Position);
 }
 
+// The figures of all persons read, one line each, in reading order.
+QStringList allFigures(const ReadPersons& read)
+{
+    QStringList lines;
+    for (const ReadPerson& one : read.persons)
+        lines.append(figures(one.person));
+    return lines;
+}
+
 } // namespace
 
 // The person readers of the three portals: what a report row, a stored record, a Handball4All line and a nuLiga
@@ -53,6 +62,9 @@
     void sisStoredRecordCarriesFieldGoalsAndId();
     void storedRecordPenaltiesAsCounted_data();
     void storedRecordPenaltiesAsCounted();
+    void storedRecordsInOrder();
+    void storedRecordsOfOtherLengths();
+    void noStoredRecords();
     void sisPenaltyCountStopsAtTheLargest();
     void sisTickerMarks_data();
     void sisTickerMarks();
@@ -66,6 +78,8 @@
     void h4aPenaltyKinds();
     void h4aReportRows_data();
     void h4aReportRows();
+    void h4aReportSideInOrder();
+    void h4aReportSideWithoutPersons();
 
     void nuligaExample();
     void nuliga_data();
@@ -322,6 +336,51 @@
     QCOMPARE(read.persons.at(0).person->Strafen, strafen);
 }
 
+// The stored persons of a game come back in the order of their records, each with its own figures and cells.
+void TestPersonReaders::storedRecordsInOrder()
+{
+    // Neither the ids nor the names are sorted, so a reader that sorted them would show. The
+    // official stands between the players and is no player himself.
+    const QList<SpielerDatensatz> records{
+        SpielerDatensatz::fromCells({"21", "12", "Beta, Bea", "", "4", "0/0", "0", "1", "0", "1"}),
+        SpielerDatensatz::fromCells({"31", "A", "Trainer, Tom", "", "0", "0/0", "1", "0", "0", "1"}),
+        SpielerDatensatz::fromCells({"17", "7", "Alpha, Anna", "", "3", "3/2", "1", "2", "0", "3"}),
+    };
+    const ReadPersons read = m_reader->GetSpielerDataSIS(records);
+    QCOMPARE(allFigures(read), (QStringList{"S|Beta, Bea|12|Spieler|T4|7m0/0|0/1/0|id21||0000000",
+                                            "O|Trainer, Tom|A|Offizieller|T0|7m0/0|1/0/0|id31||0000000",
+                                            "S|Alpha, Anna|7|Spieler|T3|7m2/3|1/2/0|id17||0000000"}));
+    QCOMPARE(read.players, 2);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(read.persons.at(i).cells, records.at(i).cells());
+        QCOMPARE(read.persons.at(i).error, QString());
+    }
+}
+
+// Missing cells of a record are empty and further cells are ignored; neither reaches the next record.
+void TestPersonReaders::storedRecordsOfOtherLengths()
+{
+    const QList<SpielerDatensatz> records{
+        SpielerDatensatz::fromCells({"17", "7", "Alpha, Anna"}),
+        SpielerDatensatz::fromCells({"21", "12", "Beta, Bea", "", "4", "0/0", "0", "1", "0", "1", "99", "9"}),
+    };
+    for (const SpielerDatensatz& record : records)
+        QCOMPARE(record.cells().size(), SpielerDatensatz::CellCount);
+    const ReadPersons read = m_reader->GetSpielerDataSIS(records);
+    QCOMPARE(allFigures(read), (QStringList{"S|Alpha, Anna|7|Spieler|T0|7m0/0|0/0/0|id17||0000000",
+                                            "S|Beta, Bea|12|Spieler|T4|7m0/0|0/1/0|id21||0000000"}));
+    QCOMPARE(read.persons.at(0).person->Strafen, qint64(0));
+    QCOMPARE(read.persons.at(1).person->Strafen, qint64(1));
+    QCOMPARE(read.players, 2);
+}
+
+void TestPersonReaders::noStoredRecords()
+{
+    const ReadPersons read = m_reader->GetSpielerDataSIS(QList<SpielerDatensatz>{});
+    QVERIFY(read.persons.isEmpty());
+    QCOMPARE(read.players, qint64(0));
+}
+
 // season is set on the team, stored lists names inserted for team 4, storedRecord is passed to the
 // reader, reportName is the row's name, and key is the Name expected back.
 void TestPersonReaders::seasonLookup_data()
@@ -598,6 +657,46 @@
     QCOMPARE(figures(read.persons.at(0).person), person);
     QCOMPARE(read.persons.at(0).error, QString());
     QCOMPARE(read.players, players);
+}
+
+// A whole side of a report: every named row becomes a person, in the report's order.
+void TestPersonReaders::h4aReportSideInOrder()
+{
+    H4aReport::Side side;
+    side.team = "TSV Germania Malsch";
+    // 5 goals with 2 of 3 seven-metre throws scored leave 3 field goals.
+    side.persons.append(
+        {"7", "Anna Alpha", 5, "3/2", QStringList{"08:51"}, QStringList{"09:35", "38:03"}, QStringList{}});
+    // Two placeholders of one side are two persons, told apart by their jerseys. The empty seat
+    // between them is none and does not end the list.
+    side.persons.append({"26", "N.N. N.N.", 0, "", {}, {}, {}});
+    side.persons.append({"B", "", 0, "", {}, {}, {}});
+    side.persons.append({"27", "N.N. N.N.", 0, "", {}, {}, {}});
+    side.persons.append({"24", "Bea Beta (24->13)", 1, "", {}, {}, {}});
+    side.persons.append({"A", "Tom Trainer", 0, "", QStringList{}, QStringList{"40:00"}, QStringList{}});
+    const ReadPersons read = ReportReader::GetSpielerDataH4A(side);
+    QCOMPARE(allFigures(read), (QStringList{"S|Anna Alpha|7|Spieler|T3|7m2/3|1/2/0|id0||0000000",
+                                            "S|N.N. N.N. (Nr. 26)|26|Spieler|T0|7m0/0|0/0/0|id0||0000000",
+                                            "S|N.N. N.N. (Nr. 27)|27|Spieler|T0|7m0/0|0/0/0|id0||0000000",
+                                            "S|Bea Beta|13|Spieler|T1|7m0/0|0/0/0|id0||0000000",
+                                            "O|Tom Trainer|A|Offizieller|T0|7m0/0|0/1/0|id0||0000000"}));
+    // Four players; the official and the empty seat do not count.
+    QCOMPARE(read.players, 4);
+}
+
+void TestPersonReaders::h4aReportSideWithoutPersons()
+{
+    H4aReport::Side side;
+    const ReadPersons noRows = ReportReader::GetSpielerDataH4A(side);
+    QVERIFY(noRows.persons.isEmpty());
+    QCOMPARE(noRows.players, qint64(0));
+
+    // Only empty seats on the bench: rows, but no persons.
+    side.persons.append({"A", "", 0, "", {}, {}, {}});
+    side.persons.append({"B", " ", 0, "", {}, {}, {}});
+    const ReadPersons emptySeats = ReportReader::GetSpielerDataH4A(side);
+    QVERIFY(emptySeats.persons.isEmpty());
+    QCOMPARE(emptySeats.players, qint64(0));
 }
 
 void TestPersonReaders::nuligaExample()
@@ -686,10 +785,7 @@
     QFETCH(QStringList, persons);
     QFETCH(qint64, players);
     const ReadPersons read = ReportReader::GetSpielerDataNuliga(texts);
-    QStringList got;
-    for (const ReadPerson& s : read.persons)
-        got.append(figures(s.person));
-    QCOMPARE(got, persons);
+    QCOMPARE(allFigures(read), persons);
     QCOMPARE(read.players, players);
 }
 
@@ -702,6 +798,16 @@
     read.add(ReportReader::GetSpielerDataNuliga({"9Beta--3"}));
     QCOMPARE(read.persons.size(), 3);
     QCOMPARE(read.players, 2);
+    // The second call's person stands behind those of the first.
+    const QStringList expected{"S|Alpha|7|Spieler|T1|7m0/0|0/0/0|id0||0000000",
+                               "O|Gamma|A|Offizieller|T0|7m0/0|0/0/0|id0||0000000",
+                               "S|Beta|9|Spieler|T3|7m0/0|0/0/0|id0||0000000"};
+    QCOMPARE(allFigures(read), expected);
+
+    // Adding a reading without persons changes nothing.
+    read.add(ReadPersons{});
+    QCOMPARE(allFigures(read), expected);
+    QCOMPARE(read.players, 2);
 }
 
 QTEST_GUILESS_MAIN(TestPersonReaders)
